When the PatchDll tests cannot prepare the registry, they say too little or nothing. A registry value that fails to be written goes unnoticed, and a key that cannot be created is reported without stopping the test. A key left behind after a test is ignored too. The test then fails later with a misleading text from the library, or passes without having checked its case. A test whose registry setup fails should stop there. Failures to create, set or delete should name the key and give the system's reason, with its error number.

The registry helpers are the weak part of this test setup. SetRegistryValue checks the result of RegCreateKeyExA, but it calls RegSetValueExA and discards what that returns. DeleteRegistryFolder likewise throws away the result of RegDeleteKeyA. These are calls to the system that can fail for reasons unrelated to the library, such as an access restriction on the key, and a test that depends on them should say so when they do.

The one check that exists is also weaker than it looks. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. If RegCreateKeyExA fails, the failure is recorded, but the calling test carries on and calls the library without the registry entry it relies on. The recorded failure shows a bare status number next to ERROR_SUCCESS, with no key name and no reason in words.

The consequences differ by test. FindsTheFolderThroughTheRegistry would fail at its FPATCH_OK check with the library's complaint about the registry, which points at the library when the setup is at fault. FolderOnTheCommandLineTakesPrecedenceOverTheRegistry is worse: the folder comes from the command line, so the test would pass even though the registry never named the other folder. In that case it has not tested precedence at all.

Suppose RegCreateKeyExA succeeds and RegSetValueExA returns 5, ERROR_ACCESS_DENIED, while the precedence test stores its "elsewhere" folder. Today the helper ignores the 5, closes the key and returns, and the test goes on to a result that proves nothing. With the new lines the helper returns a failed assertion result reading "cannot set the value Program of the registry key HKEY_CURRENT_USER\Software\Corvanel\Tessik: ", followed by the system's text and "(error 5)". The test stops before it creates its recorder.

I make SetRegistryValue and SetRegistryFolder return ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. This puts the fatal assertion in the test body, where returning really ends the test, and the message travels with the result. Keeping the void helpers and adding HasFatalFailure checks after each call would also work, but it takes an extra statement at each call that is easy to forget. A plain bool would stop the test but lose the reason, unless the helper recorded a second failure of its own. The name has to be written with its leading colons, because testing inside this namespace means patchfile::testing.

The wording goes into one small function, RegistryErrorText, since creating, setting and deleting all concern the same key. It takes the action and the status, and builds the text from std::system_category, which needs the <system_error> header. I always print the number as well, because the text for a Windows error code depends on the standard library in use and may be vague or localised, while the number can be looked up. The registry functions return their status directly, so the helper uses that value and not GetLastError.

The handle still has to be closed when setting the value fails. RegCloseKey therefore runs right after RegSetValueExA and before the status is examined, so both outcomes release the key. When creation fails there is no handle to close, and the early return is safe. If the key was created but its value was not, the key remains until DeleteRegistryFolder runs after the test, which also removes a key without values.

Deletion needs a distinction that the other two calls do not. DeleteRegistryFolder runs after each PatchDll test, and a test that never sets a registry value leaves no key to remove. RegDeleteKeyA then answers ERROR_FILE_NOT_FOUND, which is 2, and that is exactly the state the cleanup wants. So 0 and 2 both pass, and any other status is reported. I use EXPECT_TRUE here because nothing follows in that function, and a failed cleanup should mark the test whose key may mislead the next one.

MissingRegistryValueIsReported needs the same care although it writes a different value. It stores "Fmv" so that the key exists while Program does not, and its second half depends on that distinction. With the assertion in place, the second call to the library is made only once the key and its other value are known to be there. FolderNamedInTheRegistryButMissingIsReported gains as well: if its value cannot be written, the test reports that instead of a mismatch with the expected "the game folder ... was not found" text.

The expectations about the library's results stay as strict as they are, so on a machine where the registry works the tests should behave as before. These are test helpers, and I see no need for a separate test of them, since forcing a registry failure would mean changing permissions on the user's hive. What matters is that the four calls that write to the registry assert on the result and that a missing key at cleanup is accepted.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,26 +58,44 @@
     return FpatchApply(buffer.data(), RecordEvent, 1);
 }
 
+// Says which action on the key failed and why. The number is given as well, since the text for a
+// Windows error code depends on the standard library.
+std::string RegistryErrorText(const std::string& action, LONG status) {
+    return "cannot " + action + " HKEY_CURRENT_USER\\" + kKey + ": " +
+           std::system_category().message(static_cast<int>(status)) + " (error " +
+           std::to_string(status) + ")";
+}
+
 // Creates the key under HKEY_CURRENT_USER if needed. The size passed includes the terminating
-// zero, as a REG_SZ value takes it.
-void SetRegistryValue(const char* name, const std::string& folder) {
+// zero, as a REG_SZ value takes it. The result is for ASSERT_TRUE in the test itself: an assertion
+// in here would end only this function, and the test would go on without its registry value.
+::testing::AssertionResult SetRegistryValue(const char* name, const std::string& folder) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << RegistryErrorText("create the registry key", status);
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>(folder.size() + 1));
     RegCloseKey(key);
-}
-
-void SetRegistryFolder(const std::string& folder) {
-    SetRegistryValue(kValue, folder);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << RegistryErrorText(std::string("set the value ") + name + " of the registry key",
+                                    status);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetRegistryFolder(const std::string& folder) {
+    return SetRegistryValue(kValue, folder);
 }
 
 // Runs after each PatchDll test, so a folder that one test sets in the registry cannot be found by
-// the next.
+// the next. A key that is not there is no failure: a test need not have set one.
 void DeleteRegistryFolder() {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << RegistryErrorText("delete the registry key", status);
 }
 
 // Gives a default-made event when none was recorded, so failure messages can read .text without
@@ -149,7 +168,7 @@
 
 TEST_F(PatchDll, FindsTheFolderThroughTheRegistry) {
     // A trailing backslash on the registered folder must still lead to game_.
-    SetRegistryFolder(game_.string() + "\\");
+    ASSERT_TRUE(SetRegistryFolder(game_.string() + "\\"));
     EventRecorder recorder;
     ASSERT_EQ(CallLibrary(Quoted(patch_), recorder), static_cast<uint32_t>(FPATCH_OK))
         << LastEvent(recorder).text;
@@ -158,7 +177,7 @@
 
 TEST_F(PatchDll, FolderOnTheCommandLineTakesPrecedenceOverTheRegistry) {
     // The registry names another folder, yet the patch must still land in game_.
-    SetRegistryFolder(temp_.Sub("elsewhere").string());
+    ASSERT_TRUE(SetRegistryFolder(temp_.Sub("elsewhere").string()));
     EventRecorder recorder;
     ASSERT_EQ(Apply(recorder), static_cast<uint32_t>(FPATCH_OK)) << LastEvent(recorder).text;
     EXPECT_EQ(testing::ReadTree(game_), testing::NewTree());
@@ -172,7 +191,7 @@
     EXPECT_EQ(LastEvent(recorder).event, static_cast<uint32_t>(FPATCH_EVENT_ERROR));
     EXPECT_EQ(LastEvent(recorder).text, "the game folder was not found: the registry key "
                                         "HKEY_CURRENT_USER\\Software\\Corvanel\\Tessik is missing");
-    SetRegistryValue("Fmv", "D:\\"); // the key exists, the value does not
+    ASSERT_TRUE(SetRegistryValue("Fmv", "D:\\")); // the key exists, the value does not
     EventRecorder again;
     EXPECT_EQ(CallLibrary(Quoted(patch_), again), static_cast<uint32_t>(FPATCH_FAILED));
     EXPECT_EQ(LastEvent(again).text,
@@ -185,7 +204,7 @@
 // text.
 TEST_F(PatchDll, FolderNamedInTheRegistryButMissingIsReported) {
     fs::path missing = temp_.Sub("uninstalled");
-    SetRegistryFolder(missing.string());
+    ASSERT_TRUE(SetRegistryFolder(missing.string()));
     EventRecorder recorder;
     EXPECT_EQ(CallLibrary(Quoted(patch_), recorder), static_cast<uint32_t>(FPATCH_FAILED));
     EXPECT_EQ(LastEvent(recorder).text, "the game folder " + missing.string() + " was not found");
